When the printers menu opens beside the recent printers on a tablet, its column is always 220 points wide in both orientations, whatever the rows say. Row titles are translated texts, so a longer one is cut off even though the screen has room to spare. Size the column to its row titles instead. It should not go below today's width, and it needs an upper limit so that the recent printers keep their space, with a more generous limit in landscape. A title that is still too wide should shrink a little before it is cut off.

openRecentPrinters gives the new split container a portrait width and a landscape width, and both are the literal 220. Nothing about the rows enters into that choice. The texts themselves come from localized, which is called on each row's key when a cell is filled, so their length depends on the string table and is unknown at the point where the width is fixed.

The usable width is smaller than 220. The cells use the Default style with a DisclosureIndicator, and TableViewCell reserves 33 points for that accessory and insets its labels by 15 points. If I count the margin on both sides of the text, 220 points leave 157 for the title. A label draws one line by default and truncates the tail, so a longer title probably loses its last word. In a navigation menu, that word is often what tells two printer sources apart.

The simplest remedy is a larger constant, but that takes room from the recent printers even when every title is short, and it is still a guess for the next translation. Wrapping titles onto a second line would need row heights to change as well. Measuring the titles and deriving the column width from them addresses the actual cause, and HXCustomSplitViewController already accepts separate widths for the two orientations, so the container needs no new ability.

The measurement should use the same kind of cell that the table shows. I could measure with a bare Label, but BaseCell may set a font of its own, and the result would then drift from what is drawn. So one helper makes a BaseCell and another fills it with the translated text and the accessory. tableView_cellForRowAtIndexPath and the measuring loop share both helpers, which means that a later change to the row's text or accessory reaches the width calculation too.

For the text itself, Label's intrinsicContentSize gives the natural size. I assign that size to the label of the measuring cell and read back its width, then add two content margins and the cell's accessoryWidth, rounding up so that a fraction of a point cannot cause truncation. This resizes the label, so it must not be done to a cell that belongs to the table. One throwaway cell, refilled for each row, serves the whole measurement.

The lower bound is HXCustomSplitViewController::kDefaultMenuWidth, which is 220, so a menu with short titles keeps the width it has now. The upper bounds are 280 in portrait and 340 in landscape. Portrait gets the lower limit because the detail beside the menu has less width there. These two numbers are a judgement about balance, not something that follows from the code, so they are named constants that are easy to adjust.

Some values make the effect concrete. A menu whose widest title measures 100 points needs 100 + 30 + 33, which is 163, so both orientations stay at 220. A widest title of 190 points needs 253. At present it gets 220 and is short by 33 points, while with the new calculation both orientations become 253 and the title fits.

A widest title of 240 points needs 303. Landscape grants that in full, but portrait stops at 280, which leaves 217 points for the text. This is why the limit alone is not enough. The shown cell's label is therefore allowed to adjust its font size to fit the width, down to a scale of 0.8. Here the title needs a scale of about 0.9, so it should still read whole. A title that would need less than 0.8 can still be cut off, which I prefer to text too small to read comfortably.

I set the shrinking only on cells the table creates, not on the measuring cell. The measurement should ask for the full-size width first, and shrinking is the fallback once the limit is reached. It is set once at creation because a reused cell keeps its label. The same cells serve the phone, where a title wider than the screen also shrinks before it is truncated. That is a small side effect, and it is in the same spirit.

The order of work in openRecentPrinters matters little for the measurement, because the sections are already filled by the HXPrintersController constructor. Measuring does not touch the table view, so it does not load the menu's view early. The widths are still set before the menu and the detail go into the container, as they are now. When the host has no split container, the function returns before any measurement takes place. An empty menu yields a width of 0, which the lower bound turns into 220.

Section titles do not take part in the width. They are drawn by TableHeaderView, whose label inset I would have to assume, and a tap target's title matters more than the band above it. The reuse identifier keeps its value and moves to a constant, because both the dequeue call and the cell helper need it.

A test should open the menu on a tablet and check that both widths are at least 220 and at most 280 and 340 respectively, and that the landscape width is never below the portrait one. With a string table that gives one row a long title, it should check that both widths grow and that a very long title stops them at the two limits. A check that a filled cell still shows the translated text and the disclosure indicator would guard the shared helper. Any existing test that expects exactly 220 still has to be checked against the width of the English titles.

@@ -4,12 +4,19 @@
  * row.make() is shown: as the menu of a pushed split controller, or as a detail.
  * openRecentPrinters builds the tablet layout. It places this menu and a recent-printers screen in
  * a new split container, makes that container the host split's detail and selects the first row.
+ * The menu column is as wide as its widest row needs, within limits; a text that is still too wide
+ * shrinks a little before it is truncated.
  */
 #include "screens/printers/HXPrintersController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 #include "screens/cells/BaseCell.h"
 #include "screens/containers/DeviceTraits.h"
@@ -20,6 +27,49 @@
 #include "screens/views/TableHeaderView.h"
 
 namespace quorlane {
+
+namespace {
+
+constexpr const char* kCellIdentifier = "printersCell";
+
+// Limits of the tablet's menu column. The upper ones keep room for the recent printers beside it,
+// which have less of it in portrait.
+constexpr double kMinMenuWidth = HXCustomSplitViewController::kDefaultMenuWidth;
+constexpr double kMaxPortraitMenuWidth = 280;
+constexpr double kMaxLandscapeMenuWidth = 340;
+
+// How far a row's text may shrink before it is truncated.
+constexpr double kMinTextScale = 0.8;
+
+std::shared_ptr<ui::TableViewCell> makeRowCell() {
+  return std::make_shared<BaseCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+}
+
+// Fills the cells the table shows and the one that measures them, so that both agree.
+void fillRowCell(ui::TableViewCell& cell, const SetupPrinterController::Row& row) {
+  // Each row's text is a localization key, translated each time a cell is filled.
+  cell.textLabel()->setText(localized(row.text));
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// The width at which every row shows its whole text at full size; 0 without rows.
+double widestRow(const std::vector<SetupPrinterController::Section>& sections) {
+  // Measuring resizes the label, so it uses a cell of its own and none of the table's.
+  auto cell = makeRowCell();
+  const auto& label = cell->textLabel();
+  double widest = 0;
+  for (const auto& section : sections) {
+    for (const auto& row : section.rows) {
+      fillRowCell(*cell, row);
+      label->setSize(label->intrinsicContentSize());
+      const double margins = 2 * ui::TableViewCell::kContentMargin;
+      widest = std::max(widest, std::ceil(label->width() + margins + cell->accessoryWidth()));
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 HXPrintersController::HXPrintersController() : sections_(SetupPrinterController::destinations()) {
   // The menu lists the server printers in an order of its own.
@@ -33,8 +83,9 @@
   // controller.
   if (!owner) return menu;
   auto split = std::make_shared<HXCustomSplitViewController>();
-  split->setPortraitMenuWidth(220);
-  split->setLandscapeMenuWidth(220);
+  const double wanted = widestRow(menu->sections_);
+  split->setPortraitMenuWidth(std::clamp(wanted, kMinMenuWidth, kMaxPortraitMenuWidth));
+  split->setLandscapeMenuWidth(std::clamp(wanted, kMinMenuWidth, kMaxLandscapeMenuWidth));
   auto recent = std::make_shared<RecentPrintersController>();
   split->setMenuController(menu);
   split->setDetailController(recent);
@@ -82,12 +133,14 @@
 
 std::shared_ptr<ui::TableViewCell> HXPrintersController::tableView_cellForRowAtIndexPath(ui::TableView& table,
                                                                                         const ui::IndexPath& path) {
-  static const std::string kIdentifier = "printersCell";
-  auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
-  if (!cell) cell = std::make_shared<BaseCell>(ui::TableViewCellStyle::Default, kIdentifier);
-  // Each row's text is a localization key, translated each time a cell is filled.
-  cell->textLabel()->setText(localized(sections_[size_t(path.section)].rows[size_t(path.row)].text));
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+  if (!cell) {
+    cell = makeRowCell();
+    // For a text wider than the column's upper limit allows.
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    cell->textLabel()->setMinimumScaleFactor(kMinTextScale);
+  }
+  fillRowCell(*cell, sections_[size_t(path.section)].rows[size_t(path.row)]);
   return cell;
 }
 
